The tests for `WindchestCurve` barely check where a picture stands. The peak, valley and slope shapes are compared column by column with output 8 as the centre only, so a curve that ignored the centre in those modes could still pass. Spikes and empty pictures are checked at a few chosen settings. Extend the tests over outputs 1 to 15: shapes must follow the centre and be cut at the display edges, valleys must have the right extent at each width, spikes must stand at their outputs, and modes without a picture must stay dark.

`WindchestCurve` takes a mode, a width and a centre, and returns 113 column values for a display whose range is 0 to 79. Its header places output n at column 8 (n - 1), so outputs 1 to 15 land on columns 0 to 112. The centre output of modes 0 to 3 and the spike outputs of modes 4 and 5 both rely on that rule, so position is a large part of what the function promises.

The present checks do not follow that promise very far. The slopes are built with `WindchestCurve(mode, 7, 8)` and then indexed from column 56, which is simply where output 8 stands. The valley checks just above them index from the same column. If the function used column 56 for every centre in modes 0 to 3, those comparisons would not notice. The checks for bands without width also pass 8 as the centre, and they expect an empty picture anyway.

The spikes are in a better state, because their checks use several outputs and expect exact columns. Even so, they are samples: one spike at output 6 with centre 1, a pair at outputs 3 and 12, and the cases at the edges. Modes without a picture are tried only at width 5 and centre 8. The comment on the next test asks that every value stays inside the display, but a bound alone says nothing about place, since an entirely dark curve satisfies it too.

For the bands, I want to compare a moved picture with the same picture at centre 8. The shape at centre 8 already has its own checks, so the new test only has to establish that changing the centre translates it. The alternative is to write the rise and fall formulas into the test for every mode. That would duplicate the arithmetic of the function, and a failure would not tell a wrong slope from a wrong position. The translation check keeps those two questions apart.

The comparison takes `shift` as the difference between the column of the chosen centre and the column of output 8. Column i of the moved picture must then match column i - `shift` of the middle picture. Where that source column does not exist, the expected value is 0. This is safe even at the greatest width: width 15 reaches 56 columns to each side, which just fills the display from column 56, so the middle picture has lost nothing that a moved one would still need.

A valley with width 5 and centre 2 shows the effect. Output 2 stands at column 8, so `shift` is -48. Column 8 is compared with column 56 of the middle picture, which is 0 at the bottom of the valley. Column 24 is compared with column 72, sixteen columns out, where the height is 16 * 160 / 33, or about 77.6. Column 25 is compared with column 73, which is dark. A function that left the valley at column 56 would return 0 in column 24 and fail there, whereas today no column-by-column check asks about that input.

The same example covers the cut at the left edge. The middle valley begins at column 40, and after the shift its first eight columns would fall before column 0. The test expects them to be gone, and because it walks all 113 columns, it also catches a picture that wraps round to the right end. With centre 1, column 57 has source column 113, which does not exist, so it must be 0. I use a tolerance of 1e-3 here, because the function may compute a height from a distance or from an absolute column, and the rounding of a float should not decide the result.

The translation check cannot see an extent that is wrong at centre 8 itself, since it would be wrong equally everywhere. I therefore want the valley's lit columns pinned for each width from 1 to 15. The valley suits this better than the other shapes, because it is highest at the ends of its band, while a peak may already have reached 0 there. The extent is 4 * width - 4 columns to each side. At width 5 that gives columns 40 to 72 without column 56, and at width 1 nothing is lit, because the only column in the band is the bottom of the valley.

For mode 4, the header says that the spike stands at the width's output, so the centre should have no influence. Walking all widths and centres makes that explicit. Width 6 must light columns 39, 40 and 41 for centre 15 just as it does for centre 1, each at 79. Widths 1 and 15 keep only two columns, since column -1 and column 113 do not exist.

For mode 5, I compare the whole picture for all 225 pairs. The expected array receives 79 at the width's spike first and 70 at the centre's spike second, so the second value wins when both name the same output. That matches what the existing check at output 15 expects in column 111. The pair 12 and 3 then puts 79 at column 88 and 70 at column 16, the reverse of the pair 3 and 12, so exchanged heights cannot slip through. I compare column by column so that a failure names the column instead of printing two long arrays.

The expected columns need the same clipping in several tests, so small helpers for an output's column, a clipped range and a spike's columns belong next to `LitColumns`. The clipping uses `std::max` and `std::min`. The dark cases keep all their present inputs: modes 6, 7, 8, -1 and 100 gain the full range of widths and centres, and widths 0 and -4 gain all the centres.

I keep the sweeps at 1 to 15 because the header gives positions for exactly those outputs. What a spike does for output 0 or 16 is not stated there, and a test should not invent a rule for it. The function itself needs no change, and these checks rest on the header's description and on the extents that the present tests already state. The loops are small, so the extra running time should be negligible.

@@ -44,6 +44,21 @@
     return lit;
 }
 
+// Output n (1..15) stands at column 8 (n - 1).
+int OutputColumn(int output) { return 8 * (output - 1); }
+
+// The columns from first to last, without those that the display does not have.
+std::vector<int> ColumnsOnDisplay(int first, int last) {
+    std::vector<int> columns;
+    for (int i = std::max(first, 0); i <= std::min(last, kWindchestColumns - 1); ++i)
+        columns.push_back(i);
+    return columns;
+}
+
+std::vector<int> SpikeColumns(int output) {
+    return ColumnsOnDisplay(OutputColumn(output) - 1, OutputColumn(output) + 1);
+}
+
 TEST(WindchestCurve, PeakValleyAndSlopesAroundTheCentreOutput) {
     // Peak: 79 at the centre, falling off equally on both sides.
     auto peak = WindchestCurve(0, 15, 8);
@@ -64,6 +79,14 @@
         EXPECT_GT(valley[size_t(56 + j)], valley[size_t(56 + j - 1)]) << j;
     }
 
+    // At every width the valley lights its whole band except the bottom, and nothing beyond it.
+    for (int width = 1; width <= 15; ++width) {
+        const int reach = 4 * width - 4;
+        auto expected = ColumnsOnDisplay(56 - reach, 56 + reach);
+        expected.erase(std::find(expected.begin(), expected.end(), 56));
+        EXPECT_EQ(LitColumns(WindchestCurve(1, width, 8)), expected) << width;
+    }
+
     // Slopes: 39 at the centre; the two sides mirror each other through the middle height.
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
@@ -82,6 +105,26 @@
     }
 }
 
+// Another centre output moves the whole picture; what passes the first or last column is cut off
+// and does not come back on the other side.
+TEST(WindchestCurve, BandsMoveWithTheCentreOutputAndAreCutAtTheEdges) {
+    for (int mode : {0, 1, 2, 3})
+        for (int width = 1; width <= 15; ++width) {
+            const auto middle = WindchestCurve(mode, width, 8);
+            for (int centre = 1; centre <= 15; ++centre) {
+                SCOPED_TRACE(testing::Message() << mode << " " << width << " " << centre);
+                const auto moved = WindchestCurve(mode, width, centre);
+                const int shift = OutputColumn(centre) - OutputColumn(8);
+                for (int i = 0; i < kWindchestColumns; ++i) {
+                    const int from = i - shift;
+                    const bool exists = from >= 0 && from < kWindchestColumns;
+                    const float expected = exists ? middle[size_t(from)] : 0.0f;
+                    EXPECT_NEAR(moved[size_t(i)], expected, 1e-3f) << i;
+                }
+            }
+        }
+}
+
 TEST(WindchestCurve, SpikesMarkTheOutputsOfTheWidthAndCentre) {
     const auto one = WindchestCurve(4, 6, 1);
     EXPECT_EQ(LitColumns(one), (std::vector<int>{39, 40, 41}));
@@ -90,6 +133,14 @@
     EXPECT_EQ(LitColumns(two), (std::vector<int>{15, 16, 17, 87, 88, 89}));
     EXPECT_EQ(two[16], 79.0f);
     EXPECT_EQ(two[88], 70.0f);
+    // The single spike stands at the width's output, whatever the centre.
+    for (int width = 1; width <= 15; ++width)
+        for (int centre = 1; centre <= 15; ++centre) {
+            SCOPED_TRACE(testing::Message() << width << " " << centre);
+            const auto spike = WindchestCurve(4, width, centre);
+            EXPECT_EQ(LitColumns(spike), SpikeColumns(width));
+            for (int i : SpikeColumns(width)) EXPECT_EQ(spike[size_t(i)], 79.0f) << i;
+        }
 }
 
 // Outputs 1 and 15 sit at the first and last columns: their spikes lose the column that the
@@ -107,12 +158,30 @@
     EXPECT_EQ(same[111], 70.0f);
 }
 
+TEST(WindchestCurve, TwoSpikesStandAtTheirOutputsForEveryPair) {
+    for (int width = 1; width <= 15; ++width)
+        for (int centre = 1; centre <= 15; ++centre) {
+            SCOPED_TRACE(testing::Message() << width << " " << centre);
+            std::array<float, kWindchestColumns> expected{};
+            for (int i : SpikeColumns(width)) expected[size_t(i)] = 79.0f;
+            for (int i : SpikeColumns(centre)) expected[size_t(i)] = 70.0f;
+            const auto curve = WindchestCurve(5, width, centre);
+            for (int i = 0; i < kWindchestColumns; ++i)
+                EXPECT_EQ(curve[size_t(i)], expected[size_t(i)]) << i;
+        }
+}
+
 TEST(WindchestCurve, ModesWithoutAPictureAndBandsWithoutWidthDrawNothing) {
-    for (int mode : {6, 7, 8, -1, 100}) EXPECT_TRUE(LitColumns(WindchestCurve(mode, 5, 8)).empty());
-    for (int mode : {0, 1, 2, 3}) {
-        EXPECT_TRUE(LitColumns(WindchestCurve(mode, 0, 8)).empty()) << mode;
-        EXPECT_TRUE(LitColumns(WindchestCurve(mode, -4, 8)).empty()) << mode;
-    }
+    for (int mode : {6, 7, 8, -1, 100})
+        for (int width = 1; width <= 15; ++width)
+            for (int centre = 1; centre <= 15; ++centre)
+                EXPECT_TRUE(LitColumns(WindchestCurve(mode, width, centre)).empty())
+                    << mode << " " << width << " " << centre;
+    for (int mode : {0, 1, 2, 3})
+        for (int width : {0, -4})
+            for (int centre = 1; centre <= 15; ++centre)
+                EXPECT_TRUE(LitColumns(WindchestCurve(mode, width, centre)).empty())
+                    << mode << " " << width << " " << centre;
 }
 
 // Whatever the knobs hold, and whatever a caller passes, every value stays inside the display.
